The chart copy states its marking and refusal rules in a roundabout way. `CopyObject` uses a switch with seven labels and a default branch that all lead to the same marking. `CopyChartContext` mixes marking with out-pointer plumbing, and its cast test repeats a null check that the cast already makes. `BeginObject` states its refusal through two negations joined to a count. We want each of these places to state its rule directly, so that the copied set can be reviewed at a glance. The marked objects, their order and the refusals must stay as they are.

The class decides which objects travel with a chart, so its value to a reader lies in the rules. At present three of its methods hide those rules behind mechanics. I want to restate them without changing any outcome, which means I have to work out exactly what each place does today.

`CopyObject` switches on `typeCode`. `kTypeChart` calls `CopyChartContext`. Seven labels, from `kTypeProfile` to `kTypeCriteria`, call `MarkObject(data)`. The default branch also calls `MarkObject(data)`, but only when `typeCode >= 0`. So there are really two outcomes besides doing nothing: a chart brings its context, and some other objects are marked by themselves. The switch spreads the second outcome over two branches.

It is tempting to drop the seven labels, because the default branch does the same work. That would only be safe if all seven codes were zero or more. The project's own type code is -48, so negative codes do exist, and the labels are probably there because some of these types have negative codes too. I therefore keep all seven names and move them into a predicate, `IsMarkedAlone`. It answers true for the seven types and `typeCode >= 0` for any other.

With that predicate, `CopyObject` becomes a two-way choice: a chart goes to `CopyChartContext`, and otherwise the object is marked if `IsMarkedAlone` says so. The chart has to be tested first. If the chart's code is zero or more, the predicate would also accept it, and testing the predicate first would mark the chart without its surroundings.

Two inputs show that the result holds. Code -48, which is none of the named types, reaches the default branch today, fails `typeCode >= 0` and is not marked. In the new form it is not `kTypeChart`, the predicate returns false, and again nothing is marked. `kTypeReport` is marked today through its label and is marked afterwards because the predicate returns true for it, whatever its sign.

`CopyChartContext` has a different problem. Each lookup declares an empty `XPtr`, passes it to be filled and then marks its content, so the list of marked things is interleaved with temporaries. I put these lookups into small file-local functions that return what they find: `DefaultTableOf`, `ClampingOf` and `AllClampings`. The method then reads mostly as a sequence of `MarkObject` calls in the order it has now.

Lifetime needs some care here. `DefaultTableOf(source, id).Get()` takes a raw pointer from a temporary `XPtr`, but that temporary lives until the end of the full expression, so the reference is held for the whole `MarkObject` call. For `AllClampings`, the iterator goes away when the function returns. `ItemsOf` returns a vector of `XPtr<XObj>`, though, so every element is held by the vector, and the range-based loop keeps that vector alive until it ends.

The condition on the hierarchy is `hierarchy ? dynamic_cast<CHierarchy*>(hierarchy) : nullptr`. A `dynamic_cast` of a null pointer already gives null, so the conditional operator adds nothing. `ClampingOf` casts directly and returns an empty `XPtr` when the cast fails.

This does cause one small internal difference. Without a hierarchy, the present code skips the block that marks the clamping, whereas the new code calls `MarkObject` with null. That is within what the method already relies on: the comment in the defaults loop says that `MarkObject` has to accept null, and the loop passes null whenever a table is missing. I move that comment above the loop and word it for the lookups in general, since it now covers the clamping as well.

The timing of the lookups stays the same too. Each default table is still looked up just before it is marked, and the project's clampings are still fetched after the hierarchy's own clamping has been marked. I considered collecting everything into one vector and marking it at the end. That would move every lookup ahead of the first mark, and I would have to check whether marking influences a later lookup. Nothing is gained that would justify the question.

`source` becomes a reference because the new helpers take a `CProject&`. The present code already calls through the pointer without testing it, so the requirement that a source project exists is the same. A storage built on something other than a project records an error, and `CopyObject` probably turns away before it gets this far. I add no test for it.

In `BeginObject` the refusal reads `!nested && !IsCachedType(typeCode) && m_openContainers > 0`. I name the positive half: `comesAlong` is `nested || IsCachedType(typeCode)`, and an object is refused when `m_openContainers > 0 && !comesAlong`. By De Morgan the two conditions are equal. `IsCachedType` is also still asked exactly when the object is not nested, as before. The old comment speaks of a count of 1 with a scenario open, while the test is against any count above zero and the count covers hierarchies too, so I describe the rule instead of one value.

Take `m_openContainers` at 1, `nested` false and a type that is not cached: today all three parts are true and the method returns false. Afterwards `comesAlong` is false and the method again returns false. With the same count and a cached type, the old condition fails at its second part, while the new one has `comesAlong` true, so both go on to `CCopyStorage::BeginObject`. At a count of 0 neither form refuses anything.

The copy service, the benchmark and the tests construct `CCopyChart` from a source object, and neither the constructor nor any method signature changes. The helpers live in the unnamed namespace, and the only new include is `<vector>`, for the return type of `AllClampings`. Useful tests would pin down the set a chart copy marks, including a chart whose hierarchy has no clamping, a lone report, and an object refused while a scenario is open. All of them should pass before and after, because this work only changes how the rules are written.

@@ -5,6 +5,8 @@
  * refused. The target project stays in one edit from constructor to destructor.
  */
 #include "storage/copy/CCopyChart.h"
+
+#include <vector>
 
 #include "core/CProject.h"
 #include "core/XIterator.h"
@@ -16,6 +18,50 @@
 namespace ywx {
 
 namespace {
+
+// Whether an object of the type is marked by itself, without surroundings: the named types
+// whatever the sign of their code, any other type when its code is not negative.
+bool IsMarkedAlone(int32_t typeCode)
+{
+    switch (typeCode) {
+        case kTypeProfile:
+        case kTypeReport:
+        case kTypeIndex:
+        case kTypeConstant:
+        case kTypeRefGroup:
+        case kTypeSummary:
+        case kTypeCriteria:
+            return true;
+        default:
+            return typeCode >= 0;
+    }
+}
+
+// The project's default table with the id; null without one.
+XPtr<CDataUnknown> DefaultTableOf(CProject& project, int32_t id)
+{
+    XPtr<CDataUnknown> table;
+    project.FindObject(kTypeDesignMap, id, &table);
+    return table;
+}
+
+// The hierarchy's own clamping; null without a hierarchy or when it has none.
+XPtr<CDataUnknown> ClampingOf(CDataUnknown* hierarchy)
+{
+    XPtr<CDataUnknown> clamping;
+    if (auto* typed = dynamic_cast<CHierarchy*>(hierarchy)) {
+        typed->GetClamping(clamping);
+    }
+    return clamping;
+}
+
+// The clampings of the whole project, each held by the list.
+std::vector<XPtr<XObj>> AllClampings(CProject& project)
+{
+    XPtr<XIterator> clampings;
+    project.GetObjects(kTypeClamping, &clampings);
+    return ItemsOf(clampings.Get());
+}
 
 bool IsContainer(int32_t typeCode)
 {
@@ -44,26 +90,18 @@
 
 void CCopyChart::CopyChartContext(CDataUnknown& chart)
 {
-    CProject* source = GetSourceProject();
+    CProject& source = *GetSourceProject();
+    // Lookups that find nothing pass null on, so MarkObject has to accept null.
     for (int32_t id : {kFieldCtgDefaultsId, kDrawingDefaultsId}) {
-        XPtr<CDataUnknown> defaults;
-        source->FindObject(kTypeDesignMap, id, &defaults);
-        // A lookup that finds nothing passes null on, so MarkObject has to accept null.
-        MarkObject(defaults.Get());
+        MarkObject(DefaultTableOf(source, id).Get());
     }
     CDataUnknown* hierarchy = copysupport::OwnerOfType(&chart, kTypeHierarchy);
     CDataUnknown* scenario = copysupport::OwnerOfType(&chart, kTypeScenario);
     MarkObject(scenario);
     MarkObject(copysupport::ChartCacheOf(scenario));
     MarkObject(hierarchy);
-    if (auto* typed = hierarchy ? dynamic_cast<CHierarchy*>(hierarchy) : nullptr) {
-        XPtr<CDataUnknown> clamping;
-        typed->GetClamping(clamping);
-        MarkObject(clamping.Get());
-    }
-    XPtr<XIterator> clampings;
-    source->GetObjects(kTypeClamping, &clampings);
-    for (const XPtr<XObj>& clamping : ItemsOf(clampings.Get())) {
+    MarkObject(ClampingOf(hierarchy).Get());
+    for (const XPtr<XObj>& clamping : AllClampings(source)) {
         MarkObject(clamping.Get());
     }
     MarkObject(&chart);
@@ -77,32 +115,19 @@
         return;
     }
     const int32_t typeCode = data->GetTypeCode();
-    switch (typeCode) {
-        case kTypeChart:
-            CopyChartContext(*data);
-            return;
-        case kTypeProfile:
-        case kTypeReport:
-        case kTypeIndex:
-        case kTypeConstant:
-        case kTypeRefGroup:
-        case kTypeSummary:
-        case kTypeCriteria:
-            MarkObject(data);
-            return;
-        default:
-            if (typeCode >= 0) {
-                MarkObject(data);
-            }
-            return;
+    if (typeCode == kTypeChart) {
+        CopyChartContext(*data);
+    } else if (IsMarkedAlone(typeCode)) {
+        MarkObject(data);
     }
 }
 
 bool CCopyChart::BeginObject(int32_t typeCode, int32_t id, bool nested)
 {
-    // With a scenario open the count is 1, so an object that is neither nested nor of a cached
-    // type is refused; at 0 it goes on to the base class.
-    if (!nested && !IsCachedType(typeCode) && m_openContainers > 0) {
+    // Inside an open scenario or hierarchy only nested objects and objects of a cached type
+    // come along; with none open, every object goes on to the base class.
+    const bool comesAlong = nested || IsCachedType(typeCode);
+    if (m_openContainers > 0 && !comesAlong) {
         return false;
     }
     if (!CCopyStorage::BeginObject(typeCode, id, nested)) {
